The picture fixtures can quietly declare a different picture from the one a test asks for. A GIF or JPEG side above 65535 is cut to its low 16 bits, so an oversized header becomes a modest one and the test proves nothing. A negative PNG side turns into a huge one. Asking for a side that the format's field cannot hold should end the test program with a message naming the number. The PNG and JPEG builders should also stop repeating their layout and hand-counted lengths. Fixtures with representable sizes must stay byte for byte the same.

These builders exist so that a header says exactly what the test wants it to say. The three helpers that write numbers do not guarantee that. appendLittle16 and appendBig16 take an int, write its two low bytes and drop the rest without a word. appendBig32 takes a quint32, so its callers convert a signed side first, and a negative one has already wrapped when it arrives.

Take hostileGif with a screen of 70000 x 70000. 70000 is 0x11170, so appendLittle16 writes the bytes 0x70 and 0x11, and the file declares a side of 4464. In hostileJpeg, a side of 100000 is 0x186A0 and goes out as 0x86A0, which is 34464. Both are well-formed headers, so nothing downstream reveals that the test is exercising another picture.

For PNG the field is four bytes wide, so every non-negative int fits. The bad case is a negative side: an invalid QSize of -1 x -1 becomes 4294967295 on each side through the quint32 conversion. A test could then pass because a reader refuses that absurd number, not because of anything the test meant to check.

The check belongs in the number helpers, because every side passes through them. Checking at the top of hostileGif, hostileJpeg and the PNG builders would repeat the field widths away from the code that writes the fields, and GIF has two sizes to check, the screen and the first frame. One small function, requireFits, takes the value and the field's width in bytes, and all three helpers call it before they write.

For that to work, the helpers have to see the number before any conversion. I therefore widen their parameter to qint64 and drop the quint32 casts around the PNG sides and the chunk length. The CRC and the Adler-32 value are still computed as quint32. They convert to qint64 without loss and are never negative, so they always pass the four-byte check.

On failure I choose qFatal over clamping or returning an empty array. Clamping would again produce a picture nobody asked for. An empty QByteArray would look like an unreadable file, and a test that expects a refusal would accept it happily. An assertion may be compiled out of a release build, whereas qFatal is not. A wrong fixture is a mistake in the test itself, so ending the program with the number and the field width is proportionate.

The bounds must be exact, because the tests work right at them. One loader test asks for a GIF screen of 65535 x 65535. Shifting 65535 right by 16 gives 0, so it is accepted and still written as 0xFF 0xFF, while 65536 gives 1 and is refused. The 100000 x 100000 PNG used in the shared picture tests is fine too, since it goes into four bytes. Zero stays permitted, as it fits any field.

The same lines have a second weakness of the same nature: numbers that are correct only because someone counted. hostileJpeg writes the segment lengths 67, 11 and 8 by hand, each of which must equal the payload plus the two bytes of the length itself. If I add a component to the frame or another table, the length silently becomes wrong and the fixture turns into a different kind of broken file.

I solve that by building each JPEG payload first and giving it to a helper that writes 0xFF, the marker, the payload size plus 2 and the payload. The table payload is 1 + 64 bytes, so its length comes out as 67. The frame payload is 1 + 2 + 2 + 4 bytes, which gives 11, and the scan payload is 6 bytes, which gives 8. These are the present values, so a 12000 x 12000 JPEG keeps the same bytes in the same order.

The PNG side has a duplication rather than a count. hostilePng and blackPng both write the signature, assemble the same header and close with IEND. They differ in the colour type, 2 for RGB against 0 for grey, and in the image data. One function can take the size, the colour type, the interlace flag and the zlib stream and return the whole file. hostilePng then shrinks to its nine-byte stream, and blackPng keeps only what is its own, the count of raw bytes over the passes.

This moves one thing in time: blackPng now computes the raw length and the deflated stream before the header is written and checked. That is harmless for an invalid size. With -1 x -1 and no interlacing, the width and height of the single pass are -1, so the guard adds nothing to raw, the stream is that of zero bytes, and the header then stops the program.

Many of the byte strings contain zero bytes, which is why they carry explicit lengths such as 19 for the looping extension. QByteArrayLiteral takes the size from the literal itself and keeps embedded zeros, so the count can go. I use it for the fixed strings in the GIF, PNG and JPEG builders. The four in the chunk type stays, because a PNG type is always four bytes and arrives as a plain pointer.

I considered a writer class that owns the buffer and the byte order, in the manner of BitWriter. It would tidy the calls, but it would also touch every line of the GIF builder for no gain in correctness. Keeping the append helpers with their names leaves most calls as they are. The declared functions keep their signatures, so no test has to change.

A test of this should pin the bytes rather than the structure: the size fields of a GIF at 65535, the lengths 67, 11 and 8 in both JPEG kinds, and identical output for representative PNG sizes, interlaced and not. The refusal ends the process, so checking it needs a child process, and I would at least try 65536 for GIF and JPEG and -1 for PNG by hand. qFatal needs QtGlobal, which I include explicitly.

@@ -1,6 +1,7 @@
 #include "tests/testkit/hostilepictures.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
@@ -20,22 +21,33 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void appendLittle16(QByteArray *bytes, int value)
-{
+// Ends the test program when a field of `width` bytes cannot hold `value`: cut to the field, the number would declare
+// another picture than the test asks for, and the test would prove nothing.
+void requireFits(qint64 value, int width)
+{
+    if (value < 0 || (value >> (8 * width)) != 0)
+        qFatal("A picture fixture cannot hold %lld in a field of %d bytes", qlonglong(value), width);
+}
+
+void appendLittle16(QByteArray *bytes, qint64 value)
+{
+    requireFits(value, 2);
     bytes->append(char(value & 0xFF));
     bytes->append(char((value >> 8) & 0xFF));
 }
 
-void appendBig16(QByteArray *bytes, int value)
-{
+void appendBig16(QByteArray *bytes, qint64 value)
+{
+    requireFits(value, 2);
     bytes->append(char((value >> 8) & 0xFF));
     bytes->append(char(value & 0xFF));
 }
 
-void appendBig32(QByteArray *bytes, quint32 value)
-{
-    appendBig16(bytes, int(value >> 16));
-    appendBig16(bytes, int(value & 0xFFFF));
+void appendBig32(QByteArray *bytes, qint64 value)
+{
+    requireFits(value, 4);
+    appendBig16(bytes, value >> 16);
+    appendBig16(bytes, value & 0xFFFF);
 }
 
 void appendGifFrame(QByteArray *bytes, const QSize &size)
@@ -47,7 +59,7 @@
     appendLittle16(bytes, size.height());
     bytes->append(char(0));
     // Code size 2, one block: clear, index 0, end.
-    bytes->append("\x02\x02\x44\x01\x00", 5);
+    bytes->append(QByteArrayLiteral("\x02\x02\x44\x01\x00"));
 }
 
 // Deflate's bits go out least significant first; its Huffman codes most significant first.
@@ -105,7 +117,7 @@
     for (; left > 0; --left)
         writer.code(0x30, 8);
     writer.code(0, 7); // end of block
-    QByteArray stream("\x78\x01", 2);
+    QByteArray stream = QByteArrayLiteral("\x78\x01");
     stream.append(writer.finish());
     // Adler-32 of zeros: the sum stays 1, the sum of sums counts the bytes.
     appendBig32(&stream, (quint32(count % 65521) << 16) | 1u);
@@ -114,12 +126,42 @@
 
 void appendPngChunk(QByteArray *bytes, const char *type, const QByteArray &data)
 {
-    appendBig32(bytes, quint32(data.size()));
+    appendBig32(bytes, data.size());
     const QByteArray typed = QByteArray(type, 4) + data;
     bytes->append(typed);
     appendBig32(bytes, pngCrc(typed));
 }
 
+// The colour types of a PNG header that the fixtures use.
+enum class PngColour { Grey = 0, Rgb = 2 };
+
+// A whole PNG file: a header that declares `size` at 8 bits a channel, and the zlib stream `imageData` in one chunk.
+QByteArray pngFile(const QSize &size, PngColour colour, bool interlaced, const QByteArray &imageData)
+{
+    QByteArray header;
+    appendBig32(&header, size.width());
+    appendBig32(&header, size.height());
+    header.append(char(8)); // bits a channel
+    header.append(char(colour));
+    header.append(char(0)); // deflate
+    header.append(char(0)); // adaptive filters
+    header.append(char(interlaced ? 1 : 0));
+    QByteArray bytes = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    appendPngChunk(&bytes, "IHDR", header);
+    appendPngChunk(&bytes, "IDAT", imageData);
+    appendPngChunk(&bytes, "IEND", QByteArray());
+    return bytes;
+}
+
+// A JPEG segment with a payload: its marker, its length, which counts the two bytes of the length too, and the payload.
+void appendJpegSegment(QByteArray *bytes, int marker, const QByteArray &payload)
+{
+    bytes->append(char(0xFF));
+    bytes->append(char(marker));
+    appendBig16(bytes, payload.size() + 2);
+    bytes->append(payload);
+}
+
 } // namespace
 
 QByteArray hostileGif(const QSize &screen, const QSize &firstFrame, int frames)
@@ -127,13 +169,13 @@
     QByteArray bytes("GIF89a");
     appendLittle16(&bytes, screen.width());
     appendLittle16(&bytes, screen.height());
-    bytes.append("\x80\x00\x00", 3);           // a global table of two colours
-    bytes.append("\x00\x00\x00\xFF\xFF\xFF", 6);
+    bytes.append(QByteArrayLiteral("\x80\x00\x00")); // a global table of two colours
+    bytes.append(QByteArrayLiteral("\x00\x00\x00\xFF\xFF\xFF"));
     if (frames > 1)
-        bytes.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+        bytes.append(QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00"));
     appendGifFrame(&bytes, firstFrame);
     for (int frame = 1; frame < frames; ++frame) {
-        bytes.append("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // a tenth of a second each
+        bytes.append(QByteArrayLiteral("\x21\xF9\x04\x00\x0A\x00\x00\x00")); // a tenth of a second each
         appendGifFrame(&bytes, QSize(1, 1));
     }
     bytes.append(';');
@@ -142,27 +184,12 @@
 
 QByteArray hostilePng(const QSize &size, bool interlaced)
 {
-    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
-    QByteArray header;
-    appendBig32(&header, quint32(size.width()));
-    appendBig32(&header, quint32(size.height()));
-    header.append("\x08\x02\x00\x00", 4); // 8 bits, RGB, deflate, adaptive filters
-    header.append(char(interlaced ? 1 : 0));
-    appendPngChunk(&bytes, "IHDR", header);
-    appendPngChunk(&bytes, "IDAT", QByteArray("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9));
-    appendPngChunk(&bytes, "IEND", QByteArray());
-    return bytes;
+    // The image data is the zlib stream of a single zero byte.
+    return pngFile(size, PngColour::Rgb, interlaced, QByteArrayLiteral("\x78\x9C\x63\x00\x00\x00\x01\x00\x01"));
 }
 
 QByteArray blackPng(const QSize &size, bool interlaced)
 {
-    QByteArray bytes("\x89PNG\r\n\x1A\n", 8);
-    QByteArray header;
-    appendBig32(&header, quint32(size.width()));
-    appendBig32(&header, quint32(size.height()));
-    header.append("\x08\x00\x00\x00", 4); // 8 bits, grey, deflate, adaptive filters
-    header.append(char(interlaced ? 1 : 0));
-    appendPngChunk(&bytes, "IHDR", header);
     // Every row is its filter byte and its pixels, all 0; Adam7 sends seven smaller images one after the other.
     struct Pass { int x, y, dx, dy; };
     const QVector<Pass> passes = interlaced ? QVector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -175,31 +202,27 @@
         if (width > 0 && height > 0)
             raw += (1 + width) * height;
     }
-    appendPngChunk(&bytes, "IDAT", zeroBytesDeflated(raw));
-    appendPngChunk(&bytes, "IEND", QByteArray());
-    return bytes;
+    return pngFile(size, PngColour::Grey, interlaced, zeroBytesDeflated(raw));
 }
 
 QByteArray hostileJpeg(const QSize &size, bool progressive)
 {
-    QByteArray bytes("\xFF\xD8", 2);
     // One quantisation table of ones.
-    bytes.append("\xFF\xDB", 2);
-    appendBig16(&bytes, 67);
-    bytes.append(char(0));
-    bytes.append(QByteArray(64, char(1)));
-    bytes.append(progressive ? "\xFF\xC2" : "\xFF\xC0", 2);
-    appendBig16(&bytes, 11);
-    bytes.append(char(8));
-    appendBig16(&bytes, size.height());
-    appendBig16(&bytes, size.width());
-    bytes.append("\x01\x01\x11\x00", 4); // one component, no subsampling, table 0
+    QByteArray table(1, char(0));
+    table.append(QByteArray(64, char(1)));
+    QByteArray frame(1, char(8)); // bits a sample
+    appendBig16(&frame, size.height());
+    appendBig16(&frame, size.width());
+    frame.append(QByteArrayLiteral("\x01\x01\x11\x00")); // one component, no subsampling, table 0
+    QByteArray scan = QByteArrayLiteral("\x01\x01\x00");
+    scan.append(progressive ? QByteArrayLiteral("\x00\x00\x00") : QByteArrayLiteral("\x00\x3F\x00"));
+
+    QByteArray bytes = QByteArrayLiteral("\xFF\xD8");
+    appendJpegSegment(&bytes, 0xDB, table);
+    appendJpegSegment(&bytes, progressive ? 0xC2 : 0xC0, frame);
     // A scan header, so that a reader finds the frame complete, and the end at once.
-    bytes.append("\xFF\xDA", 2);
-    appendBig16(&bytes, 8);
-    bytes.append("\x01\x01\x00", 3);
-    bytes.append(progressive ? QByteArray("\x00\x00\x00", 3) : QByteArray("\x00\x3F\x00", 3));
-    bytes.append("\xFF\xD9", 2);
+    appendJpegSegment(&bytes, 0xDA, scan);
+    bytes.append(QByteArrayLiteral("\xFF\xD9"));
     return bytes;
 }
 
